The property code of SpeedButton is easy to get wrong without the compiler noticing. The colour presets are positional lists of eight values, with four colours in a row, so a reader has to count to learn which property a value belongs to. Most setters repeat the same compare, store and refresh sequence by hand, and the rule that replaces kModern on low-colour screens is written out twice. Please rewrite this part so that each preset value says what it sets and those shared rules are stated once. Colours, stored values and refreshes must stay exactly as they are.

The property code here does two jobs. SpeedButtonColorStylePreset returns the values that a colour style stands for, and the setters store single values and tell the view to refresh. Both jobs give correct results today as far as I can read them. The weakness is the form: a slip in either one still compiles, and little in the code would show it.

In the presets, every case builds a SpeedButtonColorPreset from a bare list. The struct holds a style, then four ColorRef fields (color, font_color, light_color, shadow_color), then two optional colours, then a bool. Two neighbouring colours can therefore change places and the types still fit. The two optionals, hot_track_color and color_when_down, have the same problem. The only guide is a comment above the function that recites the field order.

The formatting makes this harder, because the values wrap at different points from case to case. In kGold the shadow colour opens the last line, while in kRed it sits in the middle of one. kUltraFlatXp shows the risk best: its light colour is Rgb(132, 146, 181) and its shadow colour is Rgb(133, 146, 181). If somebody exchanged these two, I doubt that a reviewer or a look at the screen would catch it.

I want each value to carry its field name, and designated initializers do exactly that. They are C++20, but the headers already default operator== as a friend, which needs the same language version, so this raises no requirement. The compiler then rejects a misspelled name, and standard C++ also rejects names that are out of declaration order. A value under the wrong name is still possible, but it can now be seen on its own line.

Designated initializers have one trap: a field that is left out is silently value-initialized. I therefore write all eight fields in every preset, including the std::nullopt ones. The empty values carry meaning, since SetColorStyle copies hot_track_color and color_when_down unconditionally, so an empty one clears whatever the button had before. The comment above the function should explain that instead of reciting an order.

I also consider a table indexed by the enum. It would be shorter, but it would bring back a positional dependency, this time on the order of SpeedButtonColorStyle, and kCustom would need a special entry. The switch ties each preset to its enumerator by name, so I keep it.

The second half is the setters. SetAlignment, SetCaption, SetColor and many others are the same three statements: return if the value equals the member, assign the member, then call Changed or Invalidate. The member name appears twice in each, so a copied setter can compare one member and store into another. What really differs between them is the member and the kind of refresh, and that is what each body should show.

I introduce a small function template, Store, which takes the member by reference and the new value by value. It returns false if they are equal; otherwise it moves the value in and returns true. A setter becomes a single statement such as if (Store(color_, v)) Invalidate(). I mark Store as nodiscard, because a caller that ignores the result has most likely forgotten the refresh. It has to be a free function in the unnamed namespace, since a private member would need a declaration in the header.

I do not fold the refresh into the helper. The choice between Changed and Invalidate is made per property: SetLayout uses Changed, for example, while SetHotTrackColor uses Invalidate. Hiding that behind a flag argument would bury the one interesting decision in each setter. For caption and fonts, the extra by-value parameter costs one more move, which does not matter here.

The style rule is the other duplicate. SetColorStyle and SetStyle both test for kModern, for screen_bits_per_pixel of 8 or less and for not designing, and then substitute kNormal. One comment even says that it applies the same rule as the other function. I move the rule into StyleForScreen, which takes the requested style and the context and returns the style to store, so a later change to the threshold cannot reach only one of the two paths.

Order matters in SetStyle. Today the downgrade precedes the equality test. On an 8-bit screen with style_ at kNormal, SetStyle(kModern) turns v into kNormal, finds it equal and returns without a refresh. In the new form StyleForScreen is evaluated as the argument of Store, so Store compares kNormal with kNormal, returns false, and Invalidate is not called. On a 32-bit screen the same call stores kModern and invalidates once, in both forms.

SetColorStyle keeps its early exits. The new style value is stored first, and kCustom has no preset, so the function returns there with the colours untouched and without a refresh. For kGold on an 8-bit screen, present and new lines alike store kNormal as the style, Rgb(192, 192, 0) as the face and Rgb(223, 223, 0) as the hot-track colour. The member assignments that follow are plain copies of the preset and can stay as they are.

Three setters need a closer look. SetTransparent invalidates when the new value is true and repaints when it is false; Changed makes the same choice from transparent_, so once the member is stored, calling Changed gives the same refresh. SetNumGlyphs clamps negative values to 0 before comparing, so the clamped value must be what Store receives: with num_glyphs_ at 0, SetNumGlyphs(-3) still does nothing. SetSlowDecease has further work after the assignment, so it uses Store only for its early return.

Callers should notice nothing. The main window layout calls SetColorStyle with kChrome and SetFlat on its buttons, and those calls keep their signatures and effects. The tests worth having compare all eight fields of each preset, call each rewritten setter twice and count the refreshes by kind, and check kModern through both SetStyle and SetColorStyle at 8 bits per pixel, with and without designing. Switching transparency on and then off should give one invalidate followed by one repaint.

@@ -11,6 +11,7 @@
 #include "controls/speed_button.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bz {
 namespace {
@@ -35,6 +36,22 @@
   return c;
 }
 
+// Stores value in field and returns true, or returns false when the field holds that value already.
+// The setters refresh the view only on true, each with the kind of refresh its property needs.
+template <typename T>
+[[nodiscard]] bool Store(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The style to store when the given one is asked for: at 8 or fewer bits per pixel, and outside
+// design time, kModern becomes kNormal. Any other style is stored as it is.
+SpeedButtonStyle StyleForScreen(SpeedButtonStyle style, const SpeedButtonContext& context) {
+  const bool low_colour = context.screen_bits_per_pixel <= 8 && !context.designing;
+  return style == Style::kModern && low_colour ? Style::kNormal : style;
+}
+
 // Upper case of ASCII and Latin-1 letters, enough for accelerators.
 char32_t Upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -46,8 +63,8 @@
 
 }  // namespace
 
-// Each preset lists its fields in this order: style, face colour, font colour, light colour,
-// shadow colour, hot-track colour, colour when down, flat.
+// Each preset names all eight fields, also the ones it leaves empty: SetColorStyle copies every
+// field, so an empty hot_track_color or color_when_down clears the colour the button had.
 std::optional<SpeedButtonColorPreset> SpeedButtonColorStylePreset(SpeedButtonColorStyle style) {
   using CS = SpeedButtonColorStyle;
   const ColorRef black = Rgb(0, 0, 0);
@@ -56,43 +73,114 @@
       return std::nullopt;
     case CS::kGold:
       return SpeedButtonColorPreset{
-          Style::kModern,   Rgb(192, 192, 0), black,        Rgb(255, 255, 0),
-          Rgb(128, 128, 0), Rgb(223, 223, 0), std::nullopt, false};
+          .style = Style::kModern,
+          .color = Rgb(192, 192, 0),
+          .font_color = black,
+          .light_color = Rgb(255, 255, 0),
+          .shadow_color = Rgb(128, 128, 0),
+          .hot_track_color = Rgb(223, 223, 0),
+          .color_when_down = std::nullopt,
+          .flat = false,
+      };
     case CS::kChrome:
       return SpeedButtonColorPreset{
-          Style::kModern,     Rgb(192, 192, 192), black,        Rgb(255, 255, 255),
-          Rgb(128, 128, 128), std::nullopt,       std::nullopt, false};
+          .style = Style::kModern,
+          .color = Rgb(192, 192, 192),
+          .font_color = black,
+          .light_color = Rgb(255, 255, 255),
+          .shadow_color = Rgb(128, 128, 128),
+          .hot_track_color = std::nullopt,
+          .color_when_down = std::nullopt,
+          .flat = false,
+      };
     case CS::kBlue:
       return SpeedButtonColorPreset{
-          Style::kModern, Rgb(0, 128, 255), black,        Rgb(0, 255, 255),
-          Rgb(0, 0, 255), std::nullopt,     std::nullopt, false};
+          .style = Style::kModern,
+          .color = Rgb(0, 128, 255),
+          .font_color = black,
+          .light_color = Rgb(0, 255, 255),
+          .shadow_color = Rgb(0, 0, 255),
+          .hot_track_color = std::nullopt,
+          .color_when_down = std::nullopt,
+          .flat = false,
+      };
     case CS::kRed:
-      return SpeedButtonColorPreset{Style::kModern,     Rgb(255, 0, 0), black,
-                                    Rgb(255, 192, 192), Rgb(192, 0, 0), std::nullopt,
-                                    std::nullopt,       false};
+      return SpeedButtonColorPreset{
+          .style = Style::kModern,
+          .color = Rgb(255, 0, 0),
+          .font_color = black,
+          .light_color = Rgb(255, 192, 192),
+          .shadow_color = Rgb(192, 0, 0),
+          .hot_track_color = std::nullopt,
+          .color_when_down = std::nullopt,
+          .flat = false,
+      };
     case CS::kUltraFlat1:
       return SpeedButtonColorPreset{
-          Style::kNormal,     kButtonFace,        black, Rgb(132, 146, 181), Rgb(132, 146, 181),
-          Rgb(214, 211, 222), Rgb(132, 146, 181), true};
+          .style = Style::kNormal,
+          .color = kButtonFace,
+          .font_color = black,
+          .light_color = Rgb(132, 146, 181),
+          .shadow_color = Rgb(132, 146, 181),
+          .hot_track_color = Rgb(214, 211, 222),
+          .color_when_down = Rgb(132, 146, 181),
+          .flat = true,
+      };
     case CS::kUltraFlat2:
-      return SpeedButtonColorPreset{Style::kNormal,     kButtonFace,       black, black, black,
-                                    Rgb(228, 246, 140), Rgb(188, 218, 36), true};
+      return SpeedButtonColorPreset{
+          .style = Style::kNormal,
+          .color = kButtonFace,
+          .font_color = black,
+          .light_color = black,
+          .shadow_color = black,
+          .hot_track_color = Rgb(228, 246, 140),
+          .color_when_down = Rgb(188, 218, 36),
+          .flat = true,
+      };
     case CS::kUltraFlatXp:
       return SpeedButtonColorPreset{
-          Style::kNormal,     Rgb(219, 216, 209), black, Rgb(132, 146, 181), Rgb(133, 146, 181),
-          Rgb(182, 189, 210), Rgb(133, 146, 181), true};
+          .style = Style::kNormal,
+          .color = Rgb(219, 216, 209),
+          .font_color = black,
+          .light_color = Rgb(132, 146, 181),
+          .shadow_color = Rgb(133, 146, 181),
+          .hot_track_color = Rgb(182, 189, 210),
+          .color_when_down = Rgb(133, 146, 181),
+          .flat = true,
+      };
     case CS::kAqua:
       return SpeedButtonColorPreset{
-          Style::kModern, Rgb(148, 206, 236), black,        Rgb(212, 230, 252),
-          black,          std::nullopt,       std::nullopt, false};
+          .style = Style::kModern,
+          .color = Rgb(148, 206, 236),
+          .font_color = black,
+          .light_color = Rgb(212, 230, 252),
+          .shadow_color = black,
+          .hot_track_color = std::nullopt,
+          .color_when_down = std::nullopt,
+          .flat = false,
+      };
     case CS::kDefault:
       return SpeedButtonColorPreset{
-          Style::kNormal,     kButtonFace,  black,        Rgb(255, 255, 255),
-          Rgb(128, 128, 128), std::nullopt, std::nullopt, false};
+          .style = Style::kNormal,
+          .color = kButtonFace,
+          .font_color = black,
+          .light_color = Rgb(255, 255, 255),
+          .shadow_color = Rgb(128, 128, 128),
+          .hot_track_color = std::nullopt,
+          .color_when_down = std::nullopt,
+          .flat = false,
+      };
     case CS::kQuicken:
       return SpeedButtonColorPreset{
-          Style::kQuicken,    Rgb(0, 48, 96),     Rgb(255, 255, 255), Rgb(192, 192, 192),
-          Rgb(192, 192, 192), Rgb(156, 174, 206), Rgb(41, 101, 173),  false};
+          .style = Style::kQuicken,
+          .color = Rgb(0, 48, 96),
+          .font_color = Rgb(255, 255, 255),
+          .light_color = Rgb(192, 192, 192),
+          .shadow_color = Rgb(192, 192, 192),
+          .hot_track_color = Rgb(156, 174, 206),
+          .color_when_down = Rgb(41, 101, 173),
+          .flat = false,
+      };
   }
   // Reached only for a value outside the enumerators, because every named style returns inside the
   // switch.
@@ -167,42 +255,27 @@
 }
 
 void SpeedButton::SetAlignment(CaptionAlignment v) {
-  if (v == alignment_) return;
-  alignment_ = v;
-  Changed();
+  if (Store(alignment_, v)) Changed();
 }
 
 void SpeedButton::SetCaption(std::string v) {
-  if (v == caption_) return;
-  caption_ = std::move(v);
-  Invalidate();
+  if (Store(caption_, std::move(v))) Invalidate();
 }
 
 void SpeedButton::SetColor(ColorRef v) {
-  if (v == color_) return;
-  color_ = v;
-  Invalidate();
+  if (Store(color_, v)) Invalidate();
 }
 
 void SpeedButton::SetColorWhenDown(std::optional<ColorRef> v) {
-  if (v == color_when_down_) return;
-  color_when_down_ = v;
-  Changed();
+  if (Store(color_when_down_, v)) Changed();
 }
 
 void SpeedButton::SetColorStyle(SpeedButtonColorStyle v) {
-  if (v == color_style_) return;
-  color_style_ = v;
+  if (!Store(color_style_, v)) return;
   // kCustom gives no preset, so only the style value is stored and every colour stays as it was.
   const auto preset = SpeedButtonColorStylePreset(v);
   if (!preset) return;
-  SpeedButtonStyle style = preset->style;
-  // Applies the same low-colour rule as SetStyle: at 8 or fewer bits per pixel, and outside design
-  // time, kModern becomes kNormal.
-  if (style == Style::kModern && context_.screen_bits_per_pixel <= 8 && !context_.designing) {
-    style = Style::kNormal;
-  }
-  style_ = style;
+  style_ = StyleForScreen(preset->style, context_);
   color_ = preset->color;
   font_.color = preset->font_color;
   light_color_ = preset->light_color;
@@ -227,21 +300,15 @@
 }
 
 void SpeedButton::SetEnabled(bool v) {
-  if (v == enabled_) return;
-  enabled_ = v;
-  Invalidate();
+  if (Store(enabled_, v)) Invalidate();
 }
 
 void SpeedButton::SetFlat(bool v) {
-  if (v == flat_) return;
-  flat_ = v;
-  Changed();
+  if (Store(flat_, v)) Changed();
 }
 
 void SpeedButton::SetFont(SpeedButtonFont v) {
-  if (v == font_) return;
-  font_ = std::move(v);
-  Invalidate();
+  if (Store(font_, std::move(v))) Invalidate();
 }
 
 void SpeedButton::SetGlyph(int width, int height) {
@@ -254,57 +321,39 @@
 }
 
 void SpeedButton::SetGroupIndex(int v) {
-  if (v == group_index_) return;
-  group_index_ = v;
-  Changed();
+  if (Store(group_index_, v)) Changed();
 }
 
 void SpeedButton::SetHotTrackColor(std::optional<ColorRef> v) {
-  if (v == hot_track_color_) return;
-  hot_track_color_ = v;
-  Invalidate();
+  if (Store(hot_track_color_, v)) Invalidate();
 }
 
 void SpeedButton::SetHotTrackFont(SpeedButtonFont v) {
-  if (v == hot_track_font_) return;
-  hot_track_font_ = std::move(v);
-  Invalidate();
+  if (Store(hot_track_font_, std::move(v))) Invalidate();
 }
 
 void SpeedButton::SetLayout(SpeedButtonLayout v) {
-  if (v == layout_) return;
-  layout_ = v;
-  Changed();
+  if (Store(layout_, v)) Changed();
 }
 
 void SpeedButton::SetLightColor(ColorRef v) {
-  if (v == light_color_) return;
-  light_color_ = v;
-  Changed();
+  if (Store(light_color_, v)) Changed();
 }
 
 void SpeedButton::SetNumGlyphs(int v) {
-  v = std::max(0, v);
-  if (v == num_glyphs_) return;
-  num_glyphs_ = v;
-  Invalidate();
+  if (Store(num_glyphs_, std::max(0, v))) Invalidate();
 }
 
 void SpeedButton::SetPopupMenu(bool has_menu) {
-  if (has_menu == popup_menu_) return;
-  popup_menu_ = has_menu;
-  Invalidate();
+  if (Store(popup_menu_, has_menu)) Invalidate();
 }
 
 void SpeedButton::SetShadowColor(std::optional<ColorRef> v) {
-  if (v == shadow_color_) return;
-  shadow_color_ = v;
-  Changed();
+  if (Store(shadow_color_, v)) Changed();
 }
 
 void SpeedButton::SetSlowDecease(bool v) {
-  if (v == slow_decease_) return;
-  slow_decease_ = v;
+  if (!Store(slow_decease_, v)) return;
   if (v) {
     // A ticker is made only when a UI poster exists; without one, MouseLeave drops the hover state
     // at once. The lambda captures this, which is fine because the button owns the ticker and
@@ -327,42 +376,27 @@
 }
 
 void SpeedButton::SetStyle(SpeedButtonStyle v) {
-  // The downgrade runs before the equality test, so asking for kModern on a low-colour screen
-  // while the style is already kNormal changes nothing.
-  if (v == Style::kModern && context_.screen_bits_per_pixel <= 8 && !context_.designing) {
-    v = Style::kNormal;
-  }
-  if (v == style_) return;
-  style_ = v;
-  Invalidate();
+  // StyleForScreen runs before the equality test in Store, so asking for kModern on a low-colour
+  // screen while the style is already kNormal changes nothing.
+  if (Store(style_, StyleForScreen(v, context_))) Invalidate();
 }
 
 void SpeedButton::SetTransparent(bool v) {
-  if (v == transparent_) return;
-  transparent_ = v;
-  if (v) {
-    Invalidate();
-  } else {
-    Repaint();
-  }
+  // Changed reads the value just stored: turning transparency on invalidates, turning it off
+  // repaints.
+  if (Store(transparent_, v)) Changed();
 }
 
 void SpeedButton::SetUseHotTrackFont(bool v) {
-  if (v == use_hot_track_font_) return;
-  use_hot_track_font_ = v;
-  Invalidate();
+  if (Store(use_hot_track_font_, v)) Invalidate();
 }
 
 void SpeedButton::SetWordWrap(bool v) {
-  if (v == word_wrap_) return;
-  word_wrap_ = v;
-  Changed();
+  if (Store(word_wrap_, v)) Changed();
 }
 
 void SpeedButton::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Invalidate();
+  if (Store(visible_, v)) Invalidate();
 }
 
 void SpeedButton::Loaded() {
